The entry view gives no sign when part of an entry does not fit on the screen. With 25 lines, the line that lands on row 25 is painted and then covered by the bottom bar. A body line of 80 characters starts in column 2 and so runs past column 80. A reader cannot tell that any text is missing.

Please show a visible sign in rows 2 to 24 when body text is cut at the right edge, and another when non-empty lines fall below row 24. Cut text must not run on into the next row. Entries that fit must look as they do now.

DrawEntry clears rows 2 to 24, asks LayOutEntry for the columns and the top row, and then writes all lines of the entry, one per row. Nothing in the loop compares a row with 24 or a line's end with column 80. DrawBars runs last and paints row 25, so whatever the loop has put on that row disappears without a trace.

The vertical case follows from the layout arithmetic. TopRow is (25 - lineCount) / 2 + 2, which gives 2 for an entry of 25 lines. Line 23 then lands on row 24, line 24 on row 25 and line 25 on row 26. By the layout's own description the last line is empty, so line 25 loses nothing. Line 24 can hold real text, however, and the bottom bar overwrites it. There are 23 rows for text, while the lengths array has room for 25 lines.

The horizontal case needs a line of 80 characters, which is the full capacity of an entry line. BodyColumn is then (80 - 80) / 2 + 1, which is 1, and the loop writes from BodyColumn + 1, which is column 2. Only 79 cells remain, so the eightieth character has no cell on its row. PutText probably just continues along the page, in which case that character turns up in column 1 of the next row. A line of 79 characters also gets BodyColumn 1 and ends exactly at column 80, so 80 is the one length that fails.

The signs belong in DrawEntry and not in the bars. DrawBars also runs alone to restore rows 1 and 25 after a prompt, and the store may by then hold another entry, for example during a search. A sign computed there could describe the wrong text. A mark inside rows 2 to 24 is written together with the entry it describes. It survives a lone DrawBars, and the FillArea at the start of the next DrawEntry removes it.

For the right edge, I put a right-pointing triangle in column 80 and cut the text one cell earlier. An 80-character line therefore shows 78 characters and the mark. The alternative is to move the body one column to the left, so that such a line fills the row exactly. That would set BodyColumn to 0, although it is kept as a 1-based position, and FindCommand works from it. It would also shift the other body lines relative to the heading and use up the blank first column. I prefer to keep the layout as it is and accept that the seventy-ninth character gives way to the mark.

For the lower edge, that first column is useful. Body text starts at BodyColumn + 1, and BodyColumn is at least 1 even for the widest line, so column 1 of row 24 never holds body text. The heading cannot be there either, because TopRow is at most 14. A down-pointing triangle in that cell covers no text and cannot collide with the right-hand mark, even if line 23 is itself cut. Because the position depends on the layout arithmetic, I want a compile-time check that the widest body still leaves the column free. LayOutEntry is constexpr, so a static_assert can do this.

Only non-empty lines below row 24 should count. An entry of 24 lines also has TopRow 2, and its last line lands on row 25. If that line is empty, the reader misses nothing, and a mark would be false. Lines below row 24 need not be painted at all: the bar covers row 25 in full, and row 26 is outside the page. The heading keeps its direct PutText call, since the store's generator already rejects headings that would leave the screen.

TitleColumn, BodyColumn and TopRow keep their values, so FindCommand finds its cells as before. A match inside cut or hidden text still has no proper cell of its own. How the search highlights such a match has to be checked separately, and I leave it alone here.

A test should fill 25 lines with text in line 24 and expect the byte 0x1F at column 1 of row 24. With line 24 empty, that cell should stay blank. For the width, a body line of 80 characters should show 78 of them from column 2, the byte 0x10 in column 80, and a blank in column 1 of the row below when that row is within the text area and has no mark of its own. A line of 79 characters should appear whole, without a mark. The marks use the heading's colour, 12 on 0, so that they stand out from body text.

@@ -1,4 +1,5 @@
 // The entry view: the decoded entry laid out in rows 2 to 24, and the two bars around it.
+// Body text that does not fit in those rows is cut, and a mark shows where.
 #include <array>
 #include <string>
 
@@ -12,7 +13,8 @@
 // Paints the loaded entry and the two bars from the browser's state. DrawEntry needs the store to
 // hold the entry already; it keeps the layout in TitleColumn, BodyColumn and TopRow, from which
 // FindCommand later finds the cells of a match. It ends in DrawBars, which can also run alone to
-// restore rows 1 and 25 after a prompt.
+// restore rows 1 and 25 after a prompt. The marks of cut text lie in the rows between, so they stay
+// until the next DrawEntry.
 constexpr std::string_view Notice = " Cordalune " CORDALUNE_VERSION " reader ";
 constexpr std::string_view TopCommands = "<I>nfo, <M>enu ";
 constexpr std::string_view BottomCommands = "Home/End, <F>ind, <R>epeat, <G>o to, <P>rint, <T>o file, <Q>uit ";
@@ -20,10 +22,39 @@
 // comma and blank, 64 for the commands.
 static_assert(Notice.size() + TopCommands.size() <= 80 && BottomCommands.size() == 64);
 
+// The last cells an entry may use: the screen's last column and the row above the bottom bar.
+constexpr uint8_t LastColumn = 80;
+constexpr uint8_t LastTextRow = 24;
+
+// Solid triangles of code page 437: CutMark ends a line that goes on past the right edge, BelowMark
+// stands in MarkColumn of the last text row when more text follows below it.
+constexpr std::string_view CutMark = "\x10";
+constexpr std::string_view BelowMark = "\x1F";
+constexpr uint8_t MarkColumn = 1;
+// Body text starts at BodyColumn + 1, so even the widest line, 80 characters, leaves MarkColumn free.
+constexpr std::array<int, 2> WidestLengths{0, 80};
+static_assert(LayOutEntry(WidestLengths).BodyColumn >= MarkColumn);
+
+void PutMark(TextScreen& screen, uint8_t column, uint8_t row, std::string_view mark) {
+  screen.PutText(column, row, TextScreen::MakeAttr(12, 0), mark);
+}
+
+// Writes one body line from column on. From column 2 there is room for 79 characters: 79 are written
+// whole, while of 80 the first 78 are written and CutMark takes the last cell.
+void PutBodyLine(TextScreen& screen, uint8_t column, uint8_t row, uint8_t attribute, std::string_view text) {
+  std::size_t room = static_cast<std::size_t>(LastColumn - column + 1);
+  if (text.size() <= room) {
+    screen.PutText(column, row, attribute, text);
+    return;
+  }
+  screen.PutText(column, row, attribute, text.substr(0, room - 1));
+  PutMark(screen, LastColumn, row, CutMark);
+}
+
 }  // namespace
 
 void Browser::DrawEntry() {
-  screen_.FillArea(1, 2, 80, 24, 7, 0, ' ');
+  screen_.FillArea(1, 2, LastColumn, LastTextRow, 7, 0, ' ');
   // Room for 25 lines, counted from 0 where EntryLines counts from 1; LineCount must not exceed
   // that.
   std::array<int, 25> lengths{};
@@ -35,10 +66,15 @@
   uint8_t textAttribute = pc_.Console().TextAttribute;
   for (std::size_t i = 1; i <= store_.LineCount; ++i) {
     uint8_t row = static_cast<uint8_t>(TopRow + i - 1);
+    // With 25 lines, line 24 falls on row 25, under the bar. The empty last line is no loss.
+    if (row > LastTextRow) {
+      if (!store_.EntryLines[i].Empty()) PutMark(screen_, MarkColumn, LastTextRow, BelowMark);
+      continue;
+    }
     if (i == 1)
       screen_.PutText(TitleColumn, row, TextScreen::MakeAttr(12, 0), store_.EntryLines[i]);
     else
-      screen_.PutText(static_cast<uint8_t>(BodyColumn + 1), row, textAttribute, store_.EntryLines[i]);
+      PutBodyLine(screen_, static_cast<uint8_t>(BodyColumn + 1), row, textAttribute, store_.EntryLines[i]);
   }
   DrawBars();
 }
